The ReplyUse tests cover how often a shown or kept value is asked, and whether a transfer confirms. They leave much of what readers rely on unpinned: what a write's read-back costs, a reader that refuses the value offered to it at the end, whether a failure means the meter holds something else or could not settle, a second Confirm after a successful one, and which transfer a value answers to when one is opened inside another. Please pin these, because a regression there would silently keep a damaged value or ask a good one needlessly. No existing check may be weakened.

The tests I start from are two tables. The first counts the asks of one value for Use::Shown and Use::Kept, with and without an open Transfer and with and without earlier doubt. The second takes a kept value at one ask, lets a later exchange go wrong, and checks what Transfer::Confirm returns and what the reader ends up holding. Both are good frames, but they stop short of several promises that callers of this layer depend on.

The first gap is Use::Compared, which has no row at all. The header says that a write's read-back is decided by its own `twice` predicate, whatever the line showed. If the implementation treated a read-back like a kept value, each one after doubt would cost an extra ask. If it ignored `twice`, a damaged read-back would be reported as a failed write after one ask. Neither mistake would fail a row of the first table today.

I add a `written` field to that table, with nullptr for the rows that compare nothing. When it is set, the loop builds a `twice` predicate that answers true for any reply other than `written`. For the other rows the predicate stays an empty std::function, which is what the default argument gives, so the shown and kept rows ask exactly as before.

The meter in that loop always answers "*V1234". With `written` equal to "*V1234" the predicate is false, and I expect one ask after doubt and one ask with no transfer open. A kept value costs two asks in both of those situations, so these rows separate the two uses. With `written` equal to "*V9999" the predicate is true, and I expect two asks even on a clean line, where a kept value costs one.

The second gap is in how a failed Confirm is told apart. The present table has a row where the value comes back as "*V1243" twice and there is no `retake`, and a row where no answer comes. Both expect `confirmed` to be false and the fault to contain "*?V01". A caller, however, can also ask HeldOtherwise(), which says whether reading the value again would bring it. Nothing in the table looks at that, so the two failures are indistinguishable to the test.

I therefore give every row an expected `heldOtherwise`. For the replies "*V1243", "*V1243" with no reader it is true, and for the "-" row it is false. For the rows that confirm it is also false, because the accessor speaks of a Confirm that failed. Under the present lines, an implementation that returned a constant from HeldOtherwise() would pass the table; with the new expectation it cannot.

The third gap is a `retake` that returns false. The present table has only a `retakes` flag, so its lambda either is absent or always stores the reply and returns true. A real reader may be unable to place the new value, and that has to fail the transfer just as a missing reader does. I replace the flag with a small enum with the values None, Takes and Refuses, because two booleans would allow a combination that means nothing.

In the refusing row the meter first gives "*V1234" and then "*V1243" twice. The lambda notes the offered reply and returns false without touching `kept`. I expect Confirm to return false, HeldOtherwise() to be true, `kept` to remain "*V1234" and the offered reply to be "*V1243". The last expectation matters: without it, the row would pass even if the reader were never consulted.

One more row belongs in the same table: at the transfer's end the first reply is "*V12", which Form rejects, and the next is "*V1234". The line is already known to be bad at that point, so a malformed reply during confirmation is quite likely. It must be asked again rather than taken as a disagreement. The existing check that meter.next equals meter.replies.size() then pins the two asks.

For the rows that confirm, I also call Confirm a second time. The header promises that a transfer asks each value again once, and a Send may confirm before its first write and again at its end. Unconfirmed() should be 0 and the second call should be true without another ask. The scripted meter helps here, since replies.at throws when an ask goes beyond the script. I do not repeat the call after a failure, because what it should return then is not clearly promised.

Some promises do not fit a table with one value, so they get tests of their own. The first puts a shown, a compared and a kept value in one transfer before the doubt. Only the kept one should count in Unconfirmed(), and only its meter should reach two asks. The second uses an ask that never repeats itself: "*V1000", then "*V1001", and so on. Confirm must give up and name the value, but HeldOtherwise() must be false and the reader must not be handed anything, because no reply came twice. I only require more than two asks in total there, as the exact limit is a tuning matter and would make the test brittle.

The third test opens one Transfer inside another. A value taken in the inner span must be counted by the inner transfer, and confirming the inner one must leave the outer one's value at one ask. The doubt itself is a property of the line since each transfer began, so the outer transfer must see it too and ask its own value again at its own end. A transfer opened after that doubt must start clean and take a kept value at one ask. I also compare Id() values there, including those of two inner transfers that may well share a stack address.

All of these need a spoiled exchange, so I add a helper, SpoilOneExchange, that gives "*Vx" and then "*V0000" for a shown value. The first table already does this inline, and it now calls the helper through ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test as the inline ASSERT_TRUE does. The second table keeps its own spoiled exchange, because that one is a kept value and its three asks are themselves checked.

The alternative would be to test Confirm through a whole transfer of some meter family, with a simulated port. That would bring in protocol details and timing that have nothing to do with these rules, and a failure would be harder to place. The scripted meter already shows exactly which ask went wrong. The remaining risk is that the expectations rest on the documented contract of AskValue and Transfer, so a disagreement would have to be judged against that header rather than settled by relaxing the row.

@@ -36,31 +36,45 @@
 // Replies of the form "*V" and four characters; anything else is out of form.
 std::string Form(const std::string& reply) { return reply.size() == 6 && reply.rfind("*V", 0) == 0 ? "" : "form"; }
 
+// An exchange the line spoils: the first reply out of form, the next in form. Its value is shown.
+void SpoilOneExchange() {
+  ScriptedMeter spoiled{{"*Vx", "*V0000"}};
+  ASSERT_TRUE(AskValue(Use::Shown, spoiled.Ask(), Form).InForm());
+}
+
 // How a value is asked follows from its use and from what the transfer has met: on a clean line a
-// kept value costs one ask, after doubt two, with no transfer open always two; shown, one.
+// kept value costs one ask, after doubt two, with no transfer open always two; shown, one. A
+// write's read-back costs one when it is as written and two when it is not, whatever the line showed.
 TEST(ReplyUse, AKeptValueCostsOneAskUntilTheLineShowsDoubt) {
   const struct {
     const char* name;
     Use use;
     bool transfer;
-    bool doubtBefore;  // an earlier value of the transfer came out of form once
-    int asks;          // of the value itself
+    bool doubtBefore;     // an earlier value of the transfer came out of form once
+    const char* written;  // what a read-back is compared with; null: nothing is compared
+    int asks;             // of the value itself
   } cases[] = {
-      {"shown", Use::Shown, true, true, 1},
-      {"kept, clean line", Use::Kept, true, false, 1},
-      {"kept, after doubt", Use::Kept, true, true, 2},
-      {"kept, no transfer open", Use::Kept, false, false, 2},
+      {"shown", Use::Shown, true, true, nullptr, 1},
+      {"kept, clean line", Use::Kept, true, false, nullptr, 1},
+      {"kept, after doubt", Use::Kept, true, true, nullptr, 2},
+      {"kept, no transfer open", Use::Kept, false, false, nullptr, 2},
+      {"read back as written, after doubt", Use::Compared, true, true, "*V1234", 1},
+      {"read back as written, no transfer open", Use::Compared, false, false, "*V1234", 1},
+      {"read back otherwise, clean line", Use::Compared, true, false, "*V9999", 2},
+      {"read back otherwise, after doubt", Use::Compared, true, true, "*V9999", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<Transfer> transfer;
     if (c.transfer) transfer.emplace();
     if (c.doubtBefore) {
-      ScriptedMeter earlier{{"*Vx", "*V0000"}};
-      ASSERT_TRUE(AskValue(Use::Shown, earlier.Ask(), Form).InForm());
-    }
+      ASSERT_NO_FATAL_FAILURE(SpoilOneExchange());
+    }
+    std::function<bool(const std::string&)> twice;
+    if (c.written)
+      twice = [written = std::string(c.written)](const std::string& reply) { return reply != written; };
     ScriptedMeter meter{{"*V1234", "*V1234", "*V1234"}};
-    const cv::reply::FormedReply got = AskValue(c.use, meter.Ask(), Form);
+    const cv::reply::FormedReply got = AskValue(c.use, meter.Ask(), Form, nullptr, twice);
     EXPECT_TRUE(got.InForm());
     EXPECT_EQ(got.reply, "*V1234");
     EXPECT_EQ(static_cast<int>(meter.next), c.asks);
@@ -73,21 +87,26 @@
 
 // A value taken at one ask before the line showed doubt is asked again at the transfer's end: one
 // that comes alike stands; one the meter holds otherwise (a form-keeping pair of faults on the
-// first ask) is decided by a third ask and handed to its reader; one no reader can take again
-// fails the transfer, naming it; one that no longer comes fails it too.
+// first ask) is decided by a third ask and handed to its reader; one no reader can take again, or
+// its reader refuses, fails the transfer as held otherwise, naming it; one that no longer comes
+// fails it too, but not as held otherwise.
 TEST(ReplyUse, ValuesTakenAtOneAskAreAskedAgainOnceTheTransferMeetsDoubt) {
+  enum class Reader { None, Takes, Refuses };
   const struct {
     const char* name;
     std::vector<std::string> later;  // the value's answers at the transfer's end
-    bool retakes;
+    Reader reader;                   // what its `retake` does with a value held otherwise
     bool confirmed;
+    bool heldOtherwise;
     std::string kept;
   } cases[] = {
-      {"alike", {"*V1234"}, true, true, "*V1234"},
-      {"held otherwise", {"*V1243", "*V1243"}, true, true, "*V1243"},
-      {"the first was the line's, then the same again", {"*V1243", "*V1234"}, true, true, "*V1234"},
-      {"held otherwise, no reader to take it", {"*V1243", "*V1243"}, false, false, "*V1234"},
-      {"no answer", {"-"}, true, false, "*V1234"},
+      {"alike", {"*V1234"}, Reader::Takes, true, false, "*V1234"},
+      {"out of form, then alike", {"*V12", "*V1234"}, Reader::Takes, true, false, "*V1234"},
+      {"held otherwise", {"*V1243", "*V1243"}, Reader::Takes, true, false, "*V1243"},
+      {"the first was the line's, then the same again", {"*V1243", "*V1234"}, Reader::Takes, true, false, "*V1234"},
+      {"held otherwise, no reader to take it", {"*V1243", "*V1243"}, Reader::None, false, true, "*V1234"},
+      {"held otherwise, its reader refuses it", {"*V1243", "*V1243"}, Reader::Refuses, false, true, "*V1234"},
+      {"no answer", {"-"}, Reader::Takes, false, false, "*V1234"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +115,11 @@
     ScriptedMeter meter{{"*V1234"}};
     for (const std::string& r : c.later) meter.replies.push_back(r);
     std::function<bool(const std::string&)> retake;
-    if (c.retakes)
-      retake = [&kept](const std::string& reply) {
+    std::string offered;
+    if (c.reader != Reader::None)
+      retake = [&](const std::string& reply) {
+        offered = reply;
+        if (c.reader == Reader::Refuses) return false;
         kept = reply;
         return true;
       };
@@ -113,6 +135,15 @@
     EXPECT_EQ(transfer.Confirm(), c.confirmed);
     EXPECT_EQ(meter.next, meter.replies.size());
     EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(transfer.HeldOtherwise(), c.heldOtherwise);
+    if (c.reader == Reader::Refuses) {
+      EXPECT_EQ(offered, c.later.back());
+    }
+    if (c.confirmed) {
+      EXPECT_EQ(transfer.Unconfirmed(), 0);
+      EXPECT_TRUE(transfer.Confirm());
+      EXPECT_EQ(meter.next, meter.replies.size()) << "a confirmed value is not asked a second time";
+    }
     if (!c.confirmed) {
       EXPECT_NE(transfer.Fault().find("*?V01"), std::string::npos) << transfer.Fault();
     }
@@ -135,6 +166,87 @@
   EXPECT_TRUE(AskValue(Use::Kept, none.Ask(), Form, nullptr, noSuch).InForm());
   EXPECT_EQ(none.next, 2u);
   EXPECT_EQ(clean.Unconfirmed(), 0);
+}
+
+// A value shown or compared before the line showed doubt is not held for the transfer's end; a
+// kept one taken beside them is.
+TEST(ReplyUse, OnlyKeptValuesAreAskedAgainAtTheTransfersEnd) {
+  Transfer transfer;
+  ScriptedMeter shown{{"*V1111"}};
+  ScriptedMeter compared{{"*V2222"}};
+  ScriptedMeter kept{{"*V3333", "*V3333"}};
+  const auto otherwise = [](const std::string& r) { return r != "*V2222"; };
+  EXPECT_TRUE(AskValue(Use::Shown, shown.Ask(), Form).InForm());
+  EXPECT_TRUE(AskValue(Use::Compared, compared.Ask(), Form, nullptr, otherwise).InForm());
+  EXPECT_EQ(transfer.Unconfirmed(), 0);
+  EXPECT_TRUE(AskValue(Use::Kept, kept.Ask(), Form).InForm());
+  EXPECT_EQ(transfer.Unconfirmed(), 1);
+  ASSERT_NO_FATAL_FAILURE(SpoilOneExchange());
+  EXPECT_TRUE(transfer.Confirm());
+  EXPECT_EQ(shown.next, 1u);
+  EXPECT_EQ(compared.next, 1u);
+  EXPECT_EQ(kept.next, 2u);
+}
+
+// A value that comes differently at every ask fails the transfer, naming it; as no reply came
+// twice, the meter is not said to hold another and the reader is handed none.
+TEST(ReplyUse, AValueThatNeverComesTwiceAlikeIsNotHeldOtherwise) {
+  Transfer transfer;
+  int asked = 0;
+  const auto ask = [&asked](std::string& reply) {
+    reply = "*V" + std::to_string(1000 + asked++);
+    return true;
+  };
+  bool handed = false;
+  const auto retake = [&handed](const std::string&) {
+    handed = true;
+    return true;
+  };
+  EXPECT_EQ(AskValue(Use::Kept, ask, Form, nullptr, nullptr, retake, "*?V07").reply, "*V1000");
+  EXPECT_EQ(asked, 1);
+  ASSERT_NO_FATAL_FAILURE(SpoilOneExchange());
+  EXPECT_FALSE(transfer.Confirm());
+  EXPECT_GT(asked, 2);
+  EXPECT_FALSE(handed);
+  EXPECT_FALSE(transfer.HeldOtherwise());
+  EXPECT_NE(transfer.Fault().find("*?V07"), std::string::npos) << transfer.Fault();
+}
+
+// With one transfer open inside another a value answers to the inner one, while doubt counts for
+// each transfer that was open when the line showed it and for none opened later.
+TEST(ReplyUse, AValueAnswersToTheInnermostTransferOpen) {
+  EXPECT_EQ(Transfer::Current(), nullptr);
+  Transfer outer;
+  EXPECT_EQ(Transfer::Current(), &outer);
+  ScriptedMeter first{{"*V1234", "*V1234"}};
+  EXPECT_TRUE(AskValue(Use::Kept, first.Ask(), Form).InForm());
+  unsigned long long innerId = 0;
+  {
+    Transfer inner;
+    innerId = inner.Id();
+    EXPECT_EQ(Transfer::Current(), &inner);
+    EXPECT_NE(innerId, outer.Id());
+    ScriptedMeter second{{"*V5678", "*V5678"}};
+    EXPECT_TRUE(AskValue(Use::Kept, second.Ask(), Form).InForm());
+    EXPECT_EQ(inner.Unconfirmed(), 1);
+    EXPECT_EQ(outer.Unconfirmed(), 1);
+    ASSERT_NO_FATAL_FAILURE(SpoilOneExchange());
+    EXPECT_TRUE(inner.Confirm());
+    EXPECT_EQ(second.next, 2u);
+    EXPECT_EQ(first.next, 1u) << "the outer transfer's value waits for its own end";
+  }
+  EXPECT_EQ(Transfer::Current(), &outer);
+  {
+    Transfer later;
+    EXPECT_NE(later.Id(), innerId);
+    EXPECT_FALSE(later.MetDoubt());
+    ScriptedMeter third{{"*V4321", "*V4321"}};
+    EXPECT_TRUE(AskValue(Use::Kept, third.Ask(), Form).InForm());
+    EXPECT_EQ(third.next, 1u);
+  }
+  EXPECT_TRUE(outer.MetDoubt());
+  EXPECT_TRUE(outer.Confirm());
+  EXPECT_EQ(first.next, 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
